The conversations and the contact history share one set of columns, but that layout is written out three times: for the list, for the printed report and for the edited row. A comment admits that the editing positions repeat the list's. If a column moves in one place and is missed in another, a field is edited away from where it is painted. Reading and padding the person's name is also repeated in its check and its lookup. State each shared column in one place and the name handling once. Screens, prints and stored values must stay exactly as they are.

Both registers take their columns from noteColumns() and their printed columns from noteReport(), so between the two registers the layout is already shared. The duplication is within the layout itself. noteColumns() gives field, position and list width, noteReport() repeats the same six field names in the same order with a print heading and a print width, and kEdited repeats four of those names with their positions a third time.

The comment above kEdited states the weakness: the columns repeat those of noteColumns() so that each field is edited exactly where it is painted. That rule is kept only by whoever changes the numbers. The compiler cannot notice when SYMB stands at 66 in one list and somewhere else in the other, and the result would be a form field drawn beside its own column instead of over it.

The same pattern appears around the person's name. The print width of NAZWISKO is a literal 30 in noteReport(), while kPersonWidth is a separate 30 whose comment says that it equals the printed column. The buffer R_NAZWISKO is read and trimmed with the same expression in personAccepted() and in lookUpPerson(), and both routines wrap a name in padded() with kPersonWidth and then in a Value.

I want one table, kNoteColumns, with a row per column holding everything that the list, the print and the form need to know about it. noteColumns() and noteReport() keep their names and signatures and walk that table, so whatever calls them needs no change. A third function, noteFields(), picks the rows marked as edited and produces the fields for kEdited.

Two details of the row need care. The heading of SKROT in the print differs between the registers, which is why noteReport() takes summaryHeading, so that row carries nullptr and noteReport() substitutes the argument. The two user numbers, NR_UZYTK and ZMIENIL, are shown but not edited, so edited defaults to false and the four editable rows set it. Leaving a new column read-only until someone says otherwise is the safer default.

Deriving kEdited from noteColumns() by looking up field names would be a smaller step, but it would leave the print as a separate list and would need a rule for a name that is not found. Shared constants for the positions alone would also work, yet each column would then still be spread over three lists. A single row per column is easier to read, and a new column becomes one new row.

I also consider building both SubRegister descriptions through a common function. They differ in nearly every text they hold, and the two shared members are already one call each, so a wrapper would add more than it saves. The complete Polish titles are also easier to search for as plain literals. The column heading texts stay written by hand for the same reason, which means that someone who moves a column still has to adjust the blanks in those headings.

kEdited changes from a constexpr array to a const vector, because its length now depends on which rows are marked. The functions that receive it are declared with std::span<const EditedField>, and a const vector converts to that implicitly, just as the array does. It becomes dynamically initialised, but it depends only on the constexpr table, so there is no ordering problem within this source file. It should be needed only once a register is running, long after static initialisation, although I infer that from the way the hooks are registered.

Taking SYMB as an example, the present lines give the list {"SYMB", 66, 3}, the print heading "Symbol" with width 3, and the form {"SYMB", 66} with the default empty picture. The new row {"SYMB", 66, 3, "Symbol", 3, true} yields the same three results, because its picture also defaults to the empty text. If SYMB had to move to 68, the present code would need two numbers changed together, whereas the table needs one, and the list and the form follow it together.

NAZWISKO is the row where all the parts differ. It stands at 50 with 15 characters in the list, prints 30 characters under "Osoba", is edited with "@!S15" and has upper set in both the list and the print. Its print width now comes from kPersonWidth, which is a std::size_t placed in an int member. Since it is a constant expression whose value fits, the braces accept it without a cast. The 15 still occurs twice, as the width and inside the picture, but both now sit in the same row, where a mismatch is easy to see.

For the name itself I add typedPerson(), which trims the buffer, and personValue(), which pads a name to kPersonWidth. A picked name "NOWAK" becomes those five letters and 25 blanks today, and it does so through personValue() as well. For a buffer that holds only blanks, typedPerson() returns an empty string, so personAccepted() still passes it without a question and the list still opens with an empty starting name.

One difference between the two routines has to survive. The name coming back from addContactPerson() is raised to upper case before it is padded, while a name picked from the list is padded as it comes. I keep codepage::upper() at the one call that has it and leave it out of personValue(), because moving it into the helper would change how a picked name is written if the contact persons hold one in mixed case. The two ways of storing the value also stay separate: the check assigns the variable, and the lookup goes through the field's Get.

The form attaches its check and its lookup by comparing the field name with the literal "NAZWISKO". With the name also standing in the column table, a renamed row could silently lose both, so the row and the comparison use one constant, kPersonField. The comparison still wraps f.field in a std::string_view, so it compares text and not pointers. The buffer name R_NAZWISKO gets a constant of its own, since typedPerson() and the assignment after an added person must use the same variable.

A test should pin the results rather than the table. On a register's screen, the four editable fields should open at offsets 0, 9, 50 and 66 from the list's first column and in that order, with no editing offered for NR_UZYTK or ZMIENIL. The print should keep its six headings in order, with the summary heading belonging to the register being printed and 30 characters for the person. For the name, it is worth checking that an accepted new person ends up in upper case at 30 characters, and that Esc in the list leaves the typed text alone. The last case holds because lookUpPerson() still writes only when pickContactPerson() returns a name.

@@ -30,19 +30,58 @@
 using xbase::Value;
 
 constexpr int kConversationsTable = 34, kHistoryTable = 35;
-// The width a picked or added name is padded to, equal to the printed column; the list and the
-// form show 15 characters of it.
+// The width a picked or added name is padded to and printed in; the list and the form show 15
+// characters of it.
 constexpr std::size_t kPersonWidth = 30;
+// The field of the person's name, the one the form checks and offers a list for.
+constexpr const char* kPersonField = "NAZWISKO";
 
-// The columns of both lists, from the heading's first column.
+// A column of both registers. The form edits a field at the column's place in the list, so that it
+// stands exactly where it is painted.
+struct NoteColumn {
+  const char* field;
+  int col;  // from the heading's first column
+  int width;
+  const char* printHeading;  // UTF-8; nullptr: the register's own heading of the summary
+  int printWidth;
+  bool edited = false;
+  const char* picture = "";  // of the form's field
+  bool upper = false;        // SubColumn::upper, in the list and in the print
+};
+
+// The two user numbers are shown but not offered for editing.
+constexpr NoteColumn kNoteColumns[] = {
+    {"DATA", 0, 8, "Data", 8, true},
+    {"SKROT", 9, 40, nullptr, 40, true},
+    {kPersonField, 50, 15, "Osoba", kPersonWidth, true, "@!S15", true},
+    {"SYMB", 66, 3, "Symbol", 3, true},
+    {"NR_UZYTK", 70, 2, "Pr", 2},
+    {"ZMIENIL", 73, 2, "Zm", 2},
+};
+
+// The columns of both lists.
 std::vector<SubColumn> noteColumns() {
-  return {{"DATA", 0, 8},      {"SKROT", 9, 40},   {"NAZWISKO", 50, 15, true},
-          {"SYMB", 66, 3},     {"NR_UZYTK", 70, 2}, {"ZMIENIL", 73, 2}};
+  std::vector<SubColumn> columns;
+  for (const NoteColumn& c : kNoteColumns) columns.push_back({c.field, c.col, c.width, c.upper});
+  return columns;
 }
 
+// The printed columns, the summary under the register's own heading.
 std::vector<ReportColumn> noteReport(const char* summaryHeading) {
-  return {{"Data", {"DATA", 0, 8}},     {summaryHeading, {"SKROT", 0, 40}}, {"Osoba", {"NAZWISKO", 0, 30, true}},
-          {"Symbol", {"SYMB", 0, 3}},   {"Pr", {"NR_UZYTK", 0, 2}},         {"Zm", {"ZMIENIL", 0, 2}}};
+  std::vector<ReportColumn> report;
+  for (const NoteColumn& c : kNoteColumns) {
+    const char* heading = c.printHeading != nullptr ? c.printHeading : summaryHeading;
+    report.push_back({heading, {c.field, 0, c.printWidth, c.upper}});
+  }
+  return report;
+}
+
+// The fields of the form, in the order of the list.
+std::vector<EditedField> noteFields() {
+  std::vector<EditedField> fields;
+  for (const NoteColumn& c : kNoteColumns)
+    if (c.edited) fields.push_back({c.field, c.col, c.picture});
+  return fields;
 }
 
 const SubRegister kConversations{
@@ -72,21 +111,28 @@
     .report = noteReport("Skrócona treść kontaktu"),
 };
 
-// The columns repeat those of noteColumns(), so that each field is edited exactly where it is
-// painted. The two user numbers are shown but not offered for editing.
-constexpr EditedField kEdited[] = {{"DATA", 0}, {"SKROT", 9}, {"NAZWISKO", 50, "@!S15"}, {"SYMB", 66}};
+const std::vector<EditedField> kEdited = noteFields();
+
+// The form's buffer of kPersonField.
+constexpr const char* kPersonBuffer = "R_NAZWISKO";
+
+// The name as it stands in the form, without the blanks around it.
+std::string typedPerson() { return trimmed(textValue(kPersonBuffer)); }
+
+// A picked or added name as the form's buffer holds it.
+Value personValue(std::string_view name) { return Value(catalogue::padded(name, kPersonWidth)); }
 
 // A person the customer's contact persons lack: asked to be added, the
 // name then as the person's form left it. Always accepted.
 bool personAccepted() {
   // An empty name passes without a question. The form's "@!" picture gives the name in upper case,
   // as isContactPerson() expects it.
-  const std::string name = trimmed(textValue("R_NAZWISKO"));
+  const std::string name = typedPerson();
   if (name.empty() || isContactPerson(shownCustomer(), name)) return true;
   // Answer 1 is "TAK"; any other keeps the unknown name as typed. The name coming back from the
   // dialog is raised to upper case and padded before it replaces the typed one.
   if (catalogue::ask(polish("Nieznane nazwisko;Czy dopisać nową osobę do kontaktu?"), {"TAK", "NIE"}) == 1)
-    cards::setValue("R_NAZWISKO", Value(catalogue::padded(codepage::upper(addContactPerson(name)), kPersonWidth)));
+    cards::setValue(kPersonBuffer, personValue(codepage::upper(addContactPerson(name))));
   return true;
 }
 
@@ -94,8 +140,8 @@
 // the field as it was.
 void lookUpPerson(screen::FormField& field, bool asDefault) {
   if (asDefault) return;
-  if (const std::optional<std::string> name = pickContactPerson(shownCustomer(), trimmed(textValue("R_NAZWISKO"))))
-    field.get->setValue(Value(catalogue::padded(*name, kPersonWidth)));
+  if (const std::optional<std::string> name = pickContactPerson(shownCustomer(), typedPerson()))
+    field.get->setValue(personValue(*name));
 }
 
 void form(int row, bool) {
@@ -107,7 +153,7 @@
   // The check and the list are attached to NAZWISKO alone; the other fields are left as
   // readEdited() sets them up.
   readEdited(row, kEdited, [](screen::FormField& field, const EditedField& f) {
-    if (std::string_view(f.field) != "NAZWISKO") return;
+    if (std::string_view(f.field) != kPersonField) return;
     field.get->setValid([](console::Get&) { return personAccepted(); });
     field.valueRoutine = lookUpPerson;
   });
